A write of the memory slots checks that the image holds all 63 records only once, before it starts. If the image is replaced by a shorter one while the write is running, each slot it no longer holds goes out as zeros, which clears that slot on the receiver, and nothing tells the user. A running write should stop before the next slot as soon as the image is too short. The message should give the size of the image and say which slots already hold the new data. The message for an image that is too short from the start must stay as it is.

The size check in `run` compares `m_slots.image().size()` with `kSlotImageSize` once, before the exchange is claimed. After that, the write branch in `runSlots` calls `writeRequest(s, image.slotRecord(s))` for every slot and assumes that the record is there. The check therefore describes the image at one moment, while the loop reads it at up to 63 later moments.

The image can change between those moments. The comment in the write branch already expects this, because it speaks of a cell stored during an earlier wait. `MemorySlots` also has `setImageBytes`, which replaces the whole content for an edit or an undo, and nothing in its declaration limits the new size. Whether the window blocks every such action during a write still has to be checked, but the transfer should not depend on it.

The damage comes from two reasonable behaviours that meet here. `slotRecord` is documented to return nothing when the image does not hold all 256 bytes of a slot. `writeRequest` pads a short record with zeros up to 256 bytes. An empty record therefore becomes 0x11, the slot number, and zeros for the rest, which is the same request that clears a slot. The receiver has no way to tell the two apart and acknowledges it like any other write.

Take an image of 16128 bytes that is replaced by one of 2560 bytes after slot 20 is acknowledged. Under the present lines, `image.slotRecord(21)` is empty and the request for slot 21 is 0x11, 0x15 and 258 zero bytes. The same happens for slots 22 to 63. If the receiver acknowledges them all, the run most likely ends as a success, although 43 slots have been cleared.

With the new lines, the write branch checks the size before it builds the request for slot 21. Because 2560 is less than 16128, the outcome becomes `ImageShort` and the loop ends with slot 21 untouched. The message then says that the image became too short during the write and holds 10 of the 63 slots (2560 of 16128 bytes). Its second line says that writing stopped at slot 21 and that slots 1–20 hold the new data.

I considered copying the image at the start of a write and sending only from the copy. That would also prevent the zeros, but it changes what a normal write sends. Today an edited cell whose slot has not gone out yet is read from the current image, and a copy would send the old content instead. Checking the live image leaves that behaviour alone and steps in only when records are missing.

I also considered asking only whether the image still holds slot `s`. In the example above, with the replacement arriving after slot 5 instead, that check would let slots 6 to 10 go out from the short image and stop only at slot 11. The rule at the start is that an image lacking slots is not written, so I want the same rule inside the loop. That is why both places share one small function, `holdsAllSlots`. Making `writeRequest` refuse short records is no better, because it returns only bytes and cannot end the run. Its comment now names the danger instead.

I reuse `Outcome::ImageShort` because the reason is the same in both cases: the image lacks records. Callers such as the command-line tool pass the outcome of `run` on to `outcomeText`, so they get a fitting message without learning a new value. The enum describes this outcome as one where nothing was sent, which now holds only when `lastSlot()` is 0. That remark in the header should be brought into line separately.

The message needs two forms, because the existing text ends with "nothing was written", and that would be false after 20 slots. `outcomeText` therefore looks at `m_lastSlot`. At 0 it returns `imageShortText` as it does today. Above 0 it sets a new first line and leaves the switch, so the existing code after it appends `stoppedText`. The part with the slot count and the bytes is the same in both forms, so it moves into a shared helper. The wording of `imageShortText` does not change: for 2560 bytes it still gives "The memory image holds 10 of the 63 slots (2560 of 16128 bytes); nothing was written."

`stoppedText` also takes `m_lastAnswered`, which decides whether the message calls the next slot's state unknown. Here the request for that slot is never sent, so its state is not in doubt. The flag should still be true at that point, since only a request that ended badly clears it, and I leave it alone. Setting it to false would warn about a lost acknowledgement that was never due.

There are two boundary cases. If the image shrinks after the check in `run` but before the first request, the loop stops at slot 1 with `m_lastSlot` at 0, and the message rightly says that nothing was written. If it shrinks after the request for slot 63 has been built, no further check follows, and that is correct because all 63 records have been taken from a whole image. An image longer than 16128 bytes still passes, as it does now. Reads and clears do not enter the write branch.

A test should shorten the image from a `slotDone` handler, for example to 2560 bytes after slot 20. It should then expect `ImageShort`, a `lastSlot()` of 20, exactly 20 write requests at the receiver, and both lines of the message without any mention of an unknown slot. A second case should shorten the image from a `started` handler and expect no request and the existing text. A third should change one cell of a later slot during the write while keeping the full size, and expect `Done` with the new cell sent. That last case guards against someone replacing the check with a copy later.

@@ -31,7 +31,9 @@
 
 QByteArray SlotTransferOperation::writeRequest(int slot, const QByteArray &record) {
     // The request is always 260 bytes: 0x11, the slot number, two zero bytes, then the record cut
-    // or zero-padded to 256.
+    // or zero-padded to 256. An empty record would give the same bytes as clearRequest, so a write
+    // must not ask for a slot that the image no longer holds; runSlots checks the image before each
+    // request.
     QByteArray r;
     r.reserve(4 + kSlotSize);
     r.append(char(0x11)).append(char(slot)).append(char(0)).append(char(0));
@@ -50,6 +52,29 @@
     return r;
 }
 
+namespace {
+// A write sends records only while the image holds all 63 of them. run asks this before it claims
+// the link, and runSlots asks it again before each write request.
+bool holdsAllSlots(const MemoryImage &image) {
+    return image.size() >= kSlotImageSize;
+}
+
+// "10 of the 63 slots (2560 of 16128 bytes)"
+QString imageExtentText(qint64 size) {
+    return QStringLiteral("%1 of the 63 slots (%2 of %3 bytes)")
+        .arg(qMin<qint64>(size / kSlotSize, kSlotCount))
+        .arg(size)
+        .arg(kSlotImageSize);
+}
+
+// The first line of the message for a write whose image became too short between two slots. The
+// second line, how far the write came, is stoppedText.
+QString imageShortenedText(qint64 size) {
+    return QStringLiteral("The memory image became too short during the write: it holds %1.")
+        .arg(imageExtentText(size));
+}
+} // namespace
+
 QString SlotTransferOperation::outcomeText(Kind kind, Outcome outcome) const {
     QString text;
     switch (outcome) {
@@ -69,7 +94,13 @@
                    .arg(QString::number(m_unexpectedCode, 16).toUpper().rightJustified(2, u'0'));
         break;
     case Outcome::ImageShort:
-        return imageShortText(m_slots.image().size());
+        // Without a written slot the plain text is right: nothing was written.
+        if (m_lastSlot <= 0)
+            return imageShortText(m_slots.image().size());
+        // The image became too short during the write; slots 1 to m_lastSlot are already on the
+        // receiver.
+        text = imageShortenedText(m_slots.image().size());
+        break;
     case Outcome::Busy:
         return m_busyWith.isEmpty() ? QString() : busyText(m_busyWith);
     case Outcome::Done:
@@ -89,7 +120,8 @@
                    ? stoppedText(kind, m_lastSlot, m_lastAnswered)
                    : QString();
     }
-    // Refused, Timeout, ReadError and Unexpected get a second line. For example, if slots 1-4 were
+    // Refused, Timeout, ReadError, Unexpected and an ImageShort that ended a running write get a
+    // second line. For example, if slots 1-4 were
     // written and slot 5 timed out, m_lastSlot is 4 and m_lastAnswered false, giving "Writing
     // stopped at slot 5 of 63: slots 1–4 hold the new data; the state of slot 5 is unknown …".
     if (kind == Kind::Read)
@@ -172,11 +204,8 @@
 }
 
 QString SlotTransferOperation::imageShortText(qint64 size) {
-    return QStringLiteral("The memory image holds %1 of the 63 slots (%2 of %3 bytes); "
-                          "nothing was written.")
-        .arg(qMin<qint64>(size / kSlotSize, kSlotCount))
-        .arg(size)
-        .arg(kSlotImageSize);
+    return QStringLiteral("The memory image holds %1; nothing was written.")
+        .arg(imageExtentText(size));
 }
 
 SlotTransferOperation::Outcome SlotTransferOperation::readAll() {
@@ -221,8 +250,9 @@
     m_repeated.clear();
     m_foreign.clear();
     m_statusReplies = 0;
-    // Checked before anything is sent: a part of an image is never written.
-    if (kind == Kind::Write && m_slots.image().size() < kSlotImageSize)
+    // Checked before anything is sent: a write never starts from an image that lacks slots.
+    // m_lastSlot is 0 here, which tells outcomeText that nothing was written.
+    if (kind == Kind::Write && !holdsAllSlots(m_slots.image()))
         return Outcome::ImageShort;
     Exchange exchange(m_link, operationName(kind));
     if (!exchange.claimed()) {
@@ -323,6 +353,14 @@
         if (kind == Kind::Read) {
             request = readRequest();
         } else if (kind == Kind::Write) {
+            // A shorter image may have taken the place of the checked one during an earlier wait.
+            // A slot it does not hold would go out as zeros and be cleared on the receiver, so the
+            // write ends here. Slot s was not sent, so m_lastAnswered stays true and the message
+            // does not call its state unknown.
+            if (!holdsAllSlots(image)) {
+                outcome = Outcome::ImageShort;
+                break;
+            }
             // Taken from the slot's own place, so a cell stored during an
             // earlier wait does not shift what is sent.
             request = writeRequest(s, image.slotRecord(s));
